`x IN (SELECT ...)` and its `NOT IN` form fail with "invalid field type" as soon as the sub-select yields a bigint, bigrat, blob, duration or time. Those are ordinary column types, so membership in such a column cannot be tested this way. The sub-select form should accept them, including values that arrive as lazily loaded cells. If a cell fails to load, its own error should be reported.

`runSubSelect` checks the first value of each result row with `allowedInSet` and fails with "invalid field type: %T" when the kind is not in its list. That list has bool, the integer, float and complex kinds and string, but not `Kind::BigInt`, `Kind::BigRat`, `Kind::Blob`, `Kind::Duration` or `Kind::Time`. Extending the list is not enough, because membership rests on the key that `memberKey` builds. A kind that passes the check without getting a key would silently never match, so the two functions have to grow together.

There is a second obstacle. `value.h` describes a `Kind::Cell` as what the storage layer puts in a row in place of a long value, and blobs and big numbers are probably the usual case. The callback reads `row[0]` as it stands, so an unloaded cell is refused whatever it holds. I therefore pass `row[0]` through `vl::expand1` first, which returns any other value unchanged. The NULL test has to come after that, so that a cell holding NULL is skipped like a plain NULL, while the empty-row test must stay in front because it guards `row[0]`. The load error is returned from the callback as it is. The price is one copy of the value per row, which I accept for a set that is built once per run.

For the keys I keep the existing scheme of the kind's code followed by the value's content. A blob contributes its bytes and a duration its 64-bit nanosecond count. A bigint or bigrat cannot be copied as raw memory, since the GMP object holds pointers, so I use its text. Base 16 is cheaper to produce than decimal for long numbers, and a bigrat is always in lowest terms, so equal values give equal text. A time contributes `sec` and `nsec` only: the zone merely says how the instant is shown, and the monotonic reading is not part of it. It still has to be checked that the `=` operator treats times the same way, since the list form of IN compares with it.

Take a sub-select that returns the bigint 255. Today the run ends with the "invalid field type" error; afterwards the set holds the key `Iff`, and a tested bigint 255 finds it while 254 does not. For a blob with the bytes 1 and 2, today's result is the same error, and the new key is the letter `B` followed by those two bytes. The times 00:00 UTC and 01:00 at one hour east of UTC on the same date share `sec` and `nsec`, so they count as one member.

A test should cover a hit and a miss for each of the five kinds, in both the `IN` and `NOT IN` forms. It should also feed the callback a `PresetCell` that gives a blob, one that gives NULL and one that gives an error, and expect that error's text. Two equal instants in different zones deserve a case of their own. Kinds outside the column types, such as an untyped constant, still meet the `allowedInSet` refusal, so one case should hold that message in place.

@@ -21,11 +21,30 @@
 namespace {
 
 // The members of an IN sub-select's result: same type and equal value. The key is the kind's code
-// and the value's bytes, with -0 read as 0; a NaN is never a member.
+// and the value's bytes, with -0 read as 0; a NaN is never a member. A big number stands as its
+// hexadecimal text, a time as its instant, whatever zone it is shown in.
 std::optional<std::string> memberKey(const Value& v) {
   std::string key(1, static_cast<char>(v.kind()));
   auto add = [&](const void* p, size_t n) { key.append(static_cast<const char*>(p), n); };
   switch (v.kind()) {
+    case Kind::BigInt:
+      return key + v.AsBigInt().get_str(16);
+    case Kind::BigRat:
+      return key + v.AsBigRat().get_str(16);
+    case Kind::Blob:
+      key += common::AsText(v.AsBlob());
+      return key;
+    case Kind::Duration: {
+      int64_t ns = v.AsInt();
+      add(&ns, sizeof ns);
+      return key;
+    }
+    case Kind::Time: {
+      const vl::Time& t = v.AsTime();
+      add(&t.sec, sizeof t.sec);
+      add(&t.nsec, sizeof t.nsec);
+      return key;
+    }
     case Kind::Bool: {
       char b = v.AsBool();
       add(&b, 1);
@@ -68,9 +87,13 @@
 
 bool allowedInSet(Kind k) {
   switch (k) {
+    case Kind::BigInt:
+    case Kind::BigRat:
+    case Kind::Blob:
     case Kind::Bool:
     case Kind::Complex128:
     case Kind::Complex64:
+    case Kind::Duration:
     case Kind::Float32:
     case Kind::Float64:
     case Kind::Int8:
@@ -78,6 +101,7 @@
     case Kind::Int32:
     case Kind::Int64:
     case Kind::String:
+    case Kind::Time:
     case Kind::Uint8:
     case Kind::Uint16:
     case Kind::Uint32:
@@ -107,8 +131,12 @@
   TRY(p->Do(ec, [&](const RowID&, const std::vector<Value>& row) -> Result<bool> {
     // The empty group of SELECT * ... GROUP BY over no rows is a row without values: it holds
     // no value, as a NULL does.
-    if (row.empty() || row[0].IsNull()) return true;
-    const Value& v = row[0];
+    if (row.empty()) return true;
+    // A long value may come as a cell that is not loaded yet; its load error ends the run.
+    auto loaded = vl::expand1(row[0]);
+    if (!loaded) return common::Fail(loaded.error());
+    const Value& v = *loaded;
+    if (v.IsNull()) return true;
     if (!allowedInSet(v.kind())) {
       return common::Fail(
           common::Sprintf("IN (%s): invalid field type: %T", node.sel->String(), v));
